Some of the POSIX test helpers go on after a failed system call and hand the test something that looks valid. `UnusedPort` then offers port 0 as its reserved port. `NoMoreDescriptors` sets no cap when standard input is closed, because it finds the lowest free descriptor by duplicating descriptor 0. `boundAddress` gives 0, which reads as the wildcard address. A case can pass or fail for the wrong reason. The two classes should fail the running case and name the call, the cap should work without standard input, and `boundAddress` should give `INADDR_NONE` on failure.

These helpers create the conditions that a test relies on, and at present they ignore what the system calls return. The `UnusedPort` constructor calls `socket()`, `bind()` and `getsockname()` and reads the port whatever happened. `NoMoreDescriptors` does the same with `getrlimit()`, `dup()` and `setrlimit()`, and `boundAddress` does it with `getsockname()`. In `UnusedPort` and `boundAddress` the zeroed struct supplies a value that a test can mistake for a real one.

The clearest logic error is in `NoMoreDescriptors`. It learns the lowest free descriptor from `dup(0)`, so it depends on descriptor 0 being open, although the class has nothing to do with standard input. Suppose the test program runs with standard input closed, a soft limit of 1024 and a hard limit of 4096. Then `dup(0)` gives -1, and the cast to `rlim_t` turns that into the largest possible value. `setrlimit()` refuses it because it exceeds the hard limit, the refusal is ignored, and the soft limit stays at 1024. The next socket is created normally, and the case that expects it to fail breaks for a reason that nobody is told.

I take the number from a fresh `socket()` instead. It also returns the lowest free descriptor, it needs nothing to be open beforehand, and it is the kind of call that the class means to make fail. With descriptors 0 to 6 open it gives 7, just as `dup(0)` does, so the ordinary cap is the same. With standard input closed and descriptor 0 free it gives 0, and a soft limit of 0 leaves no number to hand out. Opening `/dev/null` would work as well, but it would add a dependency on the file system for no benefit.

A failing `socket()` needs one distinction. `EMFILE` means that the process has no descriptor left under its limit, which is exactly the state this object is meant to produce, so the constructor returns quietly and leaves the limit alone. Any other error means that the number could not be found, and the case has to fail. A second `NoMoreDescriptors` made while a first one is alive takes the quiet path, and its destructor then has nothing to undo.

The destructor has to know whether a cap was set. Today `soft_` is stored before anything has succeeded, so a failed `getrlimit()` would store 0 from the zeroed struct, and the destructor would later ask for a soft limit of 0 for the rest of the process. I store `soft_` only after `setrlimit()` has succeeded and let 0 mean that there is nothing to restore. The header already initialises `soft_` to 0, so no new member is needed. The value is unambiguous, because under an old soft limit of 0 `socket()` could not have returned a descriptor in the first place.

A failed restoration matters too, because the lowered limit would then affect the cases that run later. The destructor therefore checks both `getrlimit()` and `setrlimit()` and reports whichever fails. It still reads the current limit first, so that the hard limit is passed back as it stands and just the soft one is raised.

For `UnusedPort`, a failed `bind()` leaves the socket without a port, so `getsockname()` typically reports port 0, and `port()` gives that to the test. A connection to port 0 on the loopback address is normally refused as well, so a case about refused connections could pass without any port having been reserved. With the new checks the constructor stops at the first failing call and records a failure, while `port_` keeps its initial 0.

I report with `ADD_FAILURE()` rather than an exception or a fatal assertion. GoogleTest's fatal assertions return from the function and cannot be used in constructors, while `ADD_FAILURE()` is fine there and in destructors. One small function builds the message from the helper's name, the call and the `errno` text. It copies `errno` before the message object is made, since building that object may overwrite it.

`boundAddress` is different because it returns a value that the test compares. A closed channel's descriptor makes `getsockname()` fail, and the result today is 0, which equals `INADDR_ANY`. A check that a listener is bound to the wildcard address would pass on such a channel. Returning `INADDR_NONE`, which is 0xffffffff, makes that comparison fail, and it also differs from the loopback address 0x7f000001. This follows `intOption` and `timeoutMsOption`, whose header comments promise -1 for an option that cannot be read, so I add no separate report here.

Tests should pin down that a cap set with descriptor 0 closed makes the next `socket()` fail with `EMFILE`, and that the old soft limit is back once the object is gone. Another should check that `boundAddress` on a closed channel gives `INADDR_NONE`. It still has to be checked that no existing case makes an `UnusedPort` while a `NoMoreDescriptors` is alive, since that combination now fails the case instead of quietly giving port 0. It is probably not used, because such a port would not be reserved.

@@ -5,22 +5,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "ipc_test_util.h"
 
 namespace ipc_testing {
 
+namespace {
+
+// Fails the running case when `helper` could not set up what the case relies on. To be called right
+// after the failed system call, while errno is still its own.
+void reportFailedCall(const char* helper, const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << helper << ": " << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
+
 // Port 0 in the zeroed address lets the kernel choose a free port. The socket is bound but never
 // listens, so a connection attempt is refused while the port stays taken.
 UnusedPort::UnusedPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) {
+    reportFailedCall("UnusedPort", "socket()");
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reportFailedCall("UnusedPort", "bind()");
+    return;
+  }
   socklen_t length = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    reportFailedCall("UnusedPort", "getsockname()");
+    return;
+  }
   // The port is known only after getsockname(), which also gives it in network order.
   port_ = ntohs(addr.sin_port);
 }
@@ -31,23 +54,43 @@
 
 NoMoreDescriptors::NoMoreDescriptors() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  soft_ = limit.rlim_cur;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    reportFailedCall("NoMoreDescriptors", "getrlimit()");
+    return;
+  }
+  const rlim_t oldSoft = limit.rlim_cur;
   // The lowest free descriptor: every one below it is taken, so a limit of this
   // number leaves no descriptor to give out.
-  int lowestFree = ::dup(0);
+  int lowestFree = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (lowestFree < 0) {
+    // EMFILE: none is left under the present limit, so there is nothing to cap.
+    if (errno != EMFILE) reportFailedCall("NoMoreDescriptors", "socket()");
+    return;
+  }
   ::close(lowestFree);
-  // With descriptors 0 to 6 open, dup() gives 7, and a soft limit of 7 permits only numbers below
+  // With descriptors 0 to 6 open, socket() gives 7, and a soft limit of 7 permits only numbers below
   // 7. The hard limit stays as it was read, which lets the destructor raise the soft one again.
   limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    reportFailedCall("NoMoreDescriptors", "setrlimit()");
+    return;
+  }
+  // Never 0 here: under a limit of 0 socket() would have failed.
+  soft_ = oldSoft;
 }
 
 NoMoreDescriptors::~NoMoreDescriptors() {
+  // 0: the constructor set no cap.
+  if (soft_ == 0) return;
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    reportFailedCall("~NoMoreDescriptors", "getrlimit()");
+    return;
+  }
   limit.rlim_cur = static_cast<rlim_t>(soft_);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    reportFailedCall("~NoMoreDescriptors", "setrlimit()");
+  }
 }
 
 long peakVirtualKiB() {
@@ -120,8 +163,11 @@
 std::uint32_t boundAddress(IpcHandle handle) {
   sockaddr_in addr{};
   socklen_t length = sizeof addr;
-  ::getsockname(static_cast<int>(ipc_descriptor(handle)), reinterpret_cast<sockaddr*>(&addr),
-                &length);
+  // The zeroed address would read as INADDR_ANY, so a failure gives INADDR_NONE instead.
+  if (::getsockname(static_cast<int>(ipc_descriptor(handle)), reinterpret_cast<sockaddr*>(&addr),
+                    &length) != 0) {
+    return INADDR_NONE;
+  }
   return ntohl(addr.sin_addr.s_addr);
 }
 
